The refusals of an unknown language, an unknown object, coordinates out of range and an invalid date repeat the rejected value in full, however long it is. A forgotten closing quote can put most of a command line into that value and bury the explanation. These four refusals should show at most 80 characters of the value and mark with "..." that it was cut.

The four functions report_unknown_language, report_unknown_object, report_coordinates_out_of_range and report_invalid_date each take a string_view of what the user typed and hand it straight to fill or fill_in. Nothing on that route limits its length. These are the values most likely to be wrong in an odd way, because they reach these functions only after failing to match a language, an object, a coordinate range or a date. If a quote is left open after an object name, the shell can pass the following options as part of the same argument, and the refusal then prints all of it.

I want one small helper, shortened, next to refuse, which each of the four functions applies to its value. Shortening the finished line inside refuse would take less code, but it could cut the wording of the message itself, and it would also affect the refusals that carry a path. A path has to stay whole, because the user needs it to find the file, so report_unreadable_video keeps passing its path and reason as they are. Choosing the values at the call sites makes that distinction explicit. The texts and the returned status do not change.

The limit is 80 characters, and the mark counts towards it, so a shortened value is never longer than the longest value shown whole. An object name of 80 ASCII letters is printed unchanged, both today and afterwards. With 81 letters, the present code prints all 81, while the new code prints the first 77 followed by "...", which makes 80. A normal value such as "Jupitre" passes through untouched.

The cut must not fall inside a multi-byte character, since the program speaks French and accented input is likely. I therefore count characters by skipping UTF-8 continuation bytes, and cut only where a character starts. For 81 copies of "é", which take 162 bytes, the result is 77 copies, or 154 bytes, plus the mark. Cutting at byte 77 instead would leave half of the 39th "é" at the end. This assumes that arguments arrive as UTF-8, which is probably so. In a single-byte encoding, some bytes would not be counted and a little more text would be shown, which is harmless. An empty value never enters the loop and comes back empty.

The helper returns a std::string, and TextValue only keeps a view of it. That is safe here, because the temporary lives until the end of the full expression, and by then refuse has written the line. A test should pin down lengths 80 and 81 for one of these refusals, the accented case at 81 characters, and the exit status, which remains that of a refused run. It should also check that a long video path still appears whole in its refusal.

@@ -44,6 +44,24 @@
   return EXIT_REFUSED_COUNT;
 }
 
+// A value typed by the user, cut to at most 80 characters, the mark of the cut included, so that
+// it cannot bury the message around it. Characters are counted as UTF-8, and none is split. Paths
+// do not go through here: they are of use only when whole.
+std::string shortened(std::string_view value) {
+  constexpr std::string_view mark = "...";
+  constexpr std::size_t longest = 80;  // characters
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the mark goes if the value proves too long
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    ++characters;
+    if (characters == longest - mark.size() + 1) cut = at;
+    if (characters > longest) return std::string(value.substr(0, cut)).append(mark);
+  }
+  return std::string(value);
+}
+
 // FAULT_DOMAIN has no case of its own: it shares the default with any number not listed.
 Text fault_name(int number) {
   switch (number) {
@@ -69,7 +87,7 @@
 
 // The language is fixed to French here, because the name given matched no language to answer in.
 int report_unknown_language(std::string_view name) {
-  return refuse(fill_in(Language::FRENCH, Text::REFUSAL_UNKNOWN_LANGUAGE, {name}));
+  return refuse(fill_in(Language::FRENCH, Text::REFUSAL_UNKNOWN_LANGUAGE, {shortened(name)}));
 }
 
 int report_too_many_images() { return refuse(text(Text::REFUSAL_TOO_MANY_IMAGES)); }
@@ -81,13 +99,15 @@
 int report_object_needs_date_and_longitude() { return refuse(text(Text::REFUSAL_OBJECT_NEEDS_DATE_AND_LONGITUDE)); }
 
 // The parameter hides the function text() within this body, so the message has to go through fill.
-int report_unknown_object(std::string_view text) { return refuse(fill(Text::REFUSAL_UNKNOWN_OBJECT, {text})); }
+int report_unknown_object(std::string_view text) {
+  return refuse(fill(Text::REFUSAL_UNKNOWN_OBJECT, {shortened(text)}));
+}
 
 int report_coordinates_out_of_range(std::string_view text) {
-  return refuse(fill(Text::REFUSAL_COORDINATES_OUT_OF_RANGE, {text}));
+  return refuse(fill(Text::REFUSAL_COORDINATES_OUT_OF_RANGE, {shortened(text)}));
 }
 
-int report_invalid_date(std::string_view text) { return refuse(fill(Text::REFUSAL_INVALID_DATE, {text})); }
+int report_invalid_date(std::string_view text) { return refuse(fill(Text::REFUSAL_INVALID_DATE, {shortened(text)})); }
 
 int report_unreadable_video(std::string_view path, std::string_view reason) {
   return refuse(fill(Text::REFUSAL_UNREADABLE_VIDEO, {path, reason}));
